The SQL console knows the fields of every table, but that knowledge only fills the field list. To write a SELECT over a table with twenty fields, the administrator has to put in the names one by one and type the commas between them. The table list should have a context menu that inserts a SELECT, INSERT, UPDATE or DELETE statement for the current table into the editor. Names should be quoted, and values and conditions left for the user to fill in, with the cursor ready for typing. This should cause no further server requests.

When the structure reply arrives, `loadDbStructure` creates one list item per table and stores the table's field array in that item under `Qt::UserRole`. At present the click handler of the table list reads that array back and adds each name to `listWidget_Fields`. The complete list of columns is therefore already in memory, in order, for every table. It is used only for display, and the user still has to assemble any statement that names several columns by hand.

The existing help for writing SQL works on single names. `quoted` wraps one name in double quotes, and the form's `insertQuoted` takes one list item. Take a table `orders` with the fields `id` and `total`. A click on it today shows two entries in the field list and leaves the editor alone. To get a SELECT, the user needs two separate insertions for the fields, one for the table, and the keywords and the comma typed in between. With twenty fields this is slow, and a forgotten comma costs a run.

I want the four common statements to be built from the stored array. For `orders`, the SELECT entry should give the keyword on its own line, then `"id",` and `"total"` on indented lines, then `FROM "orders"`. One field per line is deliberate: a wide table stays readable, and deleting an unwanted column means deleting one line. The separator, a comma with a line break and four spaces, is needed by SELECT, INSERT and UPDATE, so it becomes a constant next to the JSON keys.

The form's header does not change, so I cannot add a slot or a private method. That suits the work, because building the text needs nothing from the form. Small functions in the anonymous namespace take a table name and a `QStringList` and return text. Only the wiring needs `ui`, and a lambda in the constructor can do that. The alternative of a new button would need the designer form to change as well, whereas a context menu needs no space in the layout.

For the menu I choose `Qt::ActionsContextMenu` with `QAction` objects added to the list widget, and not a `QMenu` that I run with `exec`. Qt then builds and shows the menu itself, and no modal call appears in this code. The program sends its modal questions through its own dialog functions so that tests can answer them, and a menu run by hand would bypass that. With plain actions, a test can take them from `listWidget_Tables->actions()` and trigger them directly.

The action works on `currentItem()`. Qt's item views make the row under the pointer current on a press of any mouse button, so a right click on a table should select it before the menu opens; I would still check that by hand on each platform. If no table is current, for instance when the menu is opened before any table has been chosen, `currentItem()` is null and the action returns without touching the editor.

The fields must come from the item and not from `listWidget_Fields`. The field list is refilled by the click handler, and Qt emits the click signal for the left button, so after a right click it may still show another table's fields. Reading the item's own array avoids pairing `orders` with the columns of some other table. The click handler and the templates therefore share one helper, `fieldNames`, which converts the array to a `QStringList`, and the handler passes that list to `addItems`. It shows the same names in the same order as before.

A statement that changes data must not be runnable by accident. A common template style puts `?` where values belong, but some databases treat an unbound parameter as NULL, and an UPDATE without a condition would then overwrite every row. I leave the gaps empty instead. The UPDATE and DELETE templates end with `WHERE` and a space, so when they are the whole text they are incomplete SQL that a server should refuse. The user has to write the condition, or remove the word knowingly.

The cursor should land where the first typing is needed, so each template consists of two strings, and the cursor is placed between them. For `orders`, UPDATE splits after `"id" = `, and the second part begins with the comma and `"total" = `. INSERT splits inside the parentheses after `VALUES`. SELECT and DELETE have an empty second part, which puts the cursor at the end of the inserted text. Two strings are simpler than a marker character inside the text, which would have to be searched for and could collide with a name.

Insertion goes through a `QTextCursor` and not through two calls of `insertPlainText` on the editor. The cursor lets me wrap both parts in one edit block, so a single undo removes the whole statement. `insertText` replaces a selection if there is one, which is how Qt's own text insertion behaves. After that I set the remembered position, hand the cursor back to the editor and give the editor the focus, so the user can type at once without clicking into it.

Qt marks the document as modified when text is inserted this way. That is what I want, because the form asks before it replaces edited text, and an inserted template then counts as the user's work like anything typed. I add no question before inserting, since nothing outside the selection is lost and undo is available.

A table whose field array is empty still has to give sensible text. SELECT then uses `*` in place of the list. INSERT leaves out the column parentheses, because an empty pair after the table name is not valid in most dialects. UPDATE has no assignment to offer, so its SET line stays blank with the cursor on it. DELETE does not use the fields at all. I also add no semicolon to any template: the editor's text is sent as one statement, and I cannot tell from this code whether the server accepts a terminator.

Two comments need attention. The one at the top of the file says that browsing the lists causes no further traffic, and it should say the same of the templates. The one beside `setData` names the click on a table as the reader of the stored array, and from now on there are two readers. The names, the role and the format of the stored data stay as they are, and so does the structure request.

A test should load a structure with `orders` and its two fields, make that row current, trigger each action and compare the editor's whole text and the cursor position. It should also check that one undo empties the editor again, that a selected word is replaced, and that the transport has received no new request. Two further cases are worth pinning: a table without fields, where SELECT gives `*`, and an action triggered with no current table, which must leave the text unchanged. A left click should still list `id` and `total` in that order.

@@ -1,7 +1,8 @@
 /*
  * Sends the editor's text to the server as an SQL statement and shows either a result table or a
  * message. Initialisation fills the lists of tables and fields from one structure request, so
- * browsing them needs no further traffic. A run clears the old result first, then leaves its
+ * browsing them needs no further traffic, and neither do the statement templates that the context
+ * menu of the table list puts into the editor. A run clears the old result first, then leaves its
  * outcome in the table or in runMessage, which the update slot shows after the base class has
  * finished. Saved queries live in a combo box whose index changes reload the editor, so code that
  * refills the box has to do so while the form is marked as initialising.
@@ -20,10 +21,13 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Highlighter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextStream>
 
 namespace plug_sqlconsole {
@@ -42,9 +46,87 @@
 const QLatin1String kFieldsKey("fields");
 const QLatin1String kTableKey("table");
 
+// Between two fields of a statement template: every field has its own indented line.
+const QLatin1String kFieldBreak(",\n    ");
+
+// A statement template in two parts; the cursor is placed between them, where typing goes on.
+struct StatementTemplate
+{
+    QString beforeCursor;
+    QString afterCursor;
+};
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << quoted(name);
+    return result.join(kFieldBreak);
+}
+
+// The fields that loadDbStructure stored with the table's list item.
+QStringList fieldNames(const QListWidgetItem* table)
+{
+    QStringList names;
+    for (const QJsonValue& field : table->data(Qt::UserRole).toJsonArray())
+        names << field.toString();
+    return names;
+}
+
+StatementTemplate selectTemplate(const QString& table, const QStringList& fields)
+{
+    const QString list = fields.isEmpty() ? QString(QLatin1Char('*')) : quotedList(fields);
+    return {QLatin1String("SELECT\n    ") + list + QLatin1String("\nFROM ") + quoted(table), QString()};
+}
+
+StatementTemplate insertTemplate(const QString& table, const QStringList& fields)
+{
+    QString columns;
+    if (!fields.isEmpty())
+        columns = QLatin1String(" (\n    ") + quotedList(fields) + QLatin1String("\n)");
+    return {QLatin1String("INSERT INTO ") + quoted(table) + columns + QLatin1String("\nVALUES (\n    "),
+            QLatin1String("\n)")};
+}
+
+// The values and the condition stay empty and not "?", which a database may take as NULL: run as
+// it is, the template is incomplete and changes no rows.
+StatementTemplate updateTemplate(const QString& table, const QStringList& fields)
+{
+    QString before = QLatin1String("UPDATE ") + quoted(table) + QLatin1String("\nSET\n    ");
+    QString after;
+    for (int index = 0; index < fields.size(); ++index) {
+        const QString assignment = quoted(fields.at(index)) + QLatin1String(" = ");
+        if (index == 0)
+            before += assignment;
+        else
+            after += kFieldBreak + assignment;
+    }
+    after += QLatin1String("\nWHERE ");
+    return {before, after};
+}
+
+// Ends with an open condition for the same reason.
+StatementTemplate deleteTemplate(const QString& table, const QStringList&)
+{
+    return {QLatin1String("DELETE FROM ") + quoted(table) + QLatin1String("\nWHERE "), QString()};
+}
+
+// Replaces the cursor's selection if there is one; a single undo takes both parts back. Returns
+// the cursor standing between the parts.
+QTextCursor insertStatement(QTextCursor cursor, const StatementTemplate& statement)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(statement.beforeCursor);
+    const int position = cursor.position();
+    cursor.insertText(statement.afterCursor);
+    cursor.endEditBlock();
+    cursor.setPosition(position);
+    return cursor;
 }
 
 } // namespace
@@ -56,6 +138,26 @@
     ui->setupUi(this);
     setUpdateBusyText(tr("Выполняется запрос..."));
     enableCopyKeys();
+
+    // The fields come from the current table's item: the field list may still show another table.
+    const auto addTemplate = [this](const QString& title,
+                                    StatementTemplate (*build)(const QString&, const QStringList&)) {
+        auto* action = new QAction(title, ui->listWidget_Tables);
+        connect(action, &QAction::triggered, this, [this, build] {
+            const QListWidgetItem* table = ui->listWidget_Tables->currentItem();
+            if (!table)
+                return;
+            ui->textEdit->setTextCursor(
+                insertStatement(ui->textEdit->textCursor(), build(table->text(), fieldNames(table))));
+            ui->textEdit->setFocus();
+        });
+        ui->listWidget_Tables->addAction(action);
+    };
+    ui->listWidget_Tables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTemplate(tr("Вставить SELECT"), selectTemplate);
+    addTemplate(tr("Вставить INSERT"), insertTemplate);
+    addTemplate(tr("Вставить UPDATE"), updateTemplate);
+    addTemplate(tr("Вставить DELETE"), deleteTemplate);
 }
 
 Form::~Form()
@@ -100,8 +202,8 @@
     for (const QJsonValue& element : transport()->replyData()) {
         const QJsonObject table = element.toObject();
         auto* item = new QListWidgetItem(table.value(kTableKey).toString());
-        // The field array travels with the list item; a click on the table reads it from there
-        // instead of asking the server.
+        // The field array travels with the list item; a click on the table and the statement
+        // templates read it from there instead of asking the server.
         item->setData(Qt::UserRole, table.value(kFieldsKey).toArray());
         ui->listWidget_Tables->addItem(item);
     }
@@ -196,8 +298,7 @@
 void Form::on_listWidget_Tables_itemClicked(QListWidgetItem* item)
 {
     ui->listWidget_Fields->clear();
-    for (const QJsonValue& field : item->data(Qt::UserRole).toJsonArray())
-        ui->listWidget_Fields->addItem(field.toString());
+    ui->listWidget_Fields->addItems(fieldNames(item));
 }
 
 void Form::on_listWidget_Tables_itemDoubleClicked(QListWidgetItem* item)
